When a level picture fails one of the checks made after the XML has been parsed, the message names the file and the element but not where that element stands in the text. Only a syntax error gives a line. Drawing programs write long SVG files, so the author has to search for the faulty element, and a repeated id gives no hint where the repeats are. When an element in the picture is refused, the message should also give that element's line, and for a repeated id the lines of the repeats. The existing wording should otherwise stay, and the same pictures should be accepted.

The need shows in the contrast between two kinds of error. When libxml2 cannot parse the text, the reason ends with " (line N)", taken from `error->line`. As soon as the parse succeeds, that help stops. The checks on the root, the view box, the ids and the outline throw a `BakeError` with a file, an element name and a reason, and none of them says where in the text the element is.

The information is already there. Each check works on an `xmlNode*` from the parsed tree, and libxml2 keeps a line number on element nodes, which `xmlGetLineNo` returns. `libxml/tree.h` declares that function, so I need neither a new include nor a different way of parsing. The cause is simply that the throws never ask the node for its line.

I want one helper that turns nodes into the ending of a reason, and I call it `AtLines`. It takes a vector because the repeated id check has several elements to point at, while the other checks pass a single node in braces. For one line it gives " (line 7)", which is the ending the syntax error already uses, and for several it gives " (lines 7, 12)". Two separate helpers would have to agree on the same format, so one is simpler.

The obvious alternative is to extend `BakeError` with a line argument. That class serves the baker in general: its constructor takes the file, the element and the reason, and other sources probably throw it with no XML node at hand. Adding the line to the reason keeps the change within the reading of level pictures. It also leaves the present text intact as the beginning of the message, so a check that looks for a phrase from the reason still finds it.

The path data is the one case where I cannot extend the reason. `Outline::FromPathData` throws its own `BakeError` from the file and element name it is given, for example for an arc or for a path that does not close. I could catch the error and build a new one, but it offers only the finished message, and taking that apart again would be fragile. So I pass `element + outlineLine` as the element name. Such a message then reads "path#outline (line 4): " followed by the reason, with the line after the element instead of at the end. That small difference in position is acceptable, because bad path data is a mistake an author is likely to make.

Take a picture with the root on line 1, the colour group on line 2, the contours group on line 3 and the outline path on line 4, where the path carries data-waypoints="12px". Under the present lines the reason is: data-waypoints "12px" is not a whole number. Under the new lines it is the same sentence followed by " (line 4)". The number parsing is untouched, so the same values are refused as before.

For a repeated id, suppose the elements with the id colour stand on lines 2 and 5. Today the reason is "there are 2 elements with this id; there must be one", and the author has to find both. With the new lines it ends with " (lines 2, 5)". I collect the repeats through `equal_range`. A multimap keeps equal keys in the order of insertion, and `CollectIds` adds elements as it walks the tree, so the lines come out in document order. The count in the message now comes from the size of that collection, which equals `ids.count(id)`.

Two repeats can also stand on the same line, for instance in a picture written without line breaks. Printing the same number twice would look like a mistake, so the helper skips a line equal to the previous one. Since lines only grow in document order, comparing with the previous line is enough. The message then says there are 2 elements and names a single line, which is still correct.

The root check covers two cases: no root at all, or a root with another name. The helper therefore accepts a null node and gives an empty ending for it, as it does when libxml2 reports no usable line. The reason then reads exactly as it does today, and the condition itself can stay as it is. The errors for a group that is missing altogether also keep their text, because there is no element whose line could be given.

There are two limits in how libxml2 counts. It notes the line when the start tag has been read, so a path whose attributes spread over several lines is reported at the end of its start tag. That is still the right element, and a comment on the helper says so. It also stores the line in a small field, so past line 65535 the number may be inexact. I do not expect a level picture to reach that, and I leave the parse options alone.

The transform check needs a little care, because the walk goes from the outline up through its groups and the error belongs to the element that carries the bad transform. There I pass `node` and not the outline. A malformed transform on a group that opens on line 3 is then reported with line 3, even if the path is on line 4. The remaining outline checks share `outlineLine`, which is computed once right after `element`.

A test should pin down the endings with a picture whose tags each stand on a known line: a bad data-waypoints value on the path, a repeated id on two lines, the same repeat on one line, and a malformed transform on a group above the outline. A case with an arc in the path data should check that the line follows the element name. Existing tests that look for parts of a reason should still pass, but any test that compares a whole message has to be checked. Pictures that are accepted today stay accepted, since no condition is stricter than before.

@@ -41,6 +41,29 @@
 }
 
 std::string Name(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
+
+// The ending of a reason that tells where elements stand in the text: " (line 7)" for one line,
+// " (lines 7, 12)" for several, like the ending of the XML error in FromText. libxml2 notes the
+// line once the start tag is read, so a tag written over several lines gives its last one. The
+// nodes come in document order, so comparing with the previous line is enough to name a shared
+// line once. Without a known line the ending is empty.
+std::string AtLines(const std::vector<const xmlNode*>& nodes) {
+    std::string lines;
+    long previous = 0;
+    bool several = false;
+    for (const xmlNode* node : nodes) {
+        const long line = node ? xmlGetLineNo(node) : 0;
+        if (line <= 0 || line == previous) continue;
+        if (!lines.empty()) {
+            lines += ", ";
+            several = true;
+        }
+        lines += std::to_string(line);
+        previous = line;
+    }
+    if (lines.empty()) return {};
+    return (several ? " (lines " : " (line ") + lines + ")";
+}
 
 // The loop goes through siblings and the recursion goes down to children; text and comment nodes
 // are passed over. A multimap keeps repeated ids, which FromText needs to count them.
@@ -102,20 +125,28 @@
                                                (error ? " (line " + std::to_string(error->line) + ")" : ""));
     }
     xmlNode* root = xmlDocGetRootElement(document.get());
-    if (!root || Name(root) != "svg") throw BakeError(sourceName, "svg", "the root element is not <svg>");
+    if (!root || Name(root) != "svg")
+        throw BakeError(sourceName, "svg", "the root element is not <svg>" + AtLines({root}));
     const std::vector<double> viewBox = Numbers(Attribute(root, "viewBox"));
     // An absent viewBox gives an empty list and is refused by the same comparison.
     if (viewBox != std::vector<double>{0.0, 0.0, kSide, kSide})
-        throw BakeError(sourceName, "svg viewBox", "a level picture's viewBox must be \"0 0 1024 1024\"");
+        throw BakeError(sourceName, "svg viewBox",
+                        "a level picture's viewBox must be \"0 0 1024 1024\"" + AtLines({root}));
 
     std::multimap<std::string, xmlNode*> ids;
     CollectIds(root, ids);
     // Repeats are refused first, so the lookups below can take the one match without choosing.
     // This includes decoration, which may be absent but not doubled.
-    for (const char* id : {"colour", "contours", "outline", "decoration"})
-        if (ids.count(id) > 1)
-            throw BakeError(sourceName, std::string("#") + id, "there are " + std::to_string(ids.count(id)) +
-                                                                  " elements with this id; there must be one");
+    for (const char* id : {"colour", "contours", "outline", "decoration"}) {
+        if (ids.count(id) < 2) continue;
+        // Equal keys keep the order in which CollectIds added them, which is document order.
+        std::vector<const xmlNode*> repeats;
+        const auto [first, last] = ids.equal_range(id);
+        for (auto at = first; at != last; ++at) repeats.push_back(at->second);
+        throw BakeError(sourceName, std::string("#") + id,
+                        "there are " + std::to_string(repeats.size()) +
+                            " elements with this id; there must be one" + AtLines(repeats));
+    }
     for (const char* id : {"colour", "contours"})
         if (!ids.contains(id))
             throw BakeError(sourceName, std::string("<g id=\"") + id + "\">", "the picture has no such group");
@@ -125,22 +156,26 @@
                         "the picture has no outline: add one closed path tracing its silhouette");
     xmlNode* outline = outlineAt->second;
     const std::string element = "path#outline";
+    // Ends the reason of each check on the outline itself.
+    const std::string outlineLine = AtLines({outline});
     if (Name(outline) != "path")
-        throw BakeError(sourceName, element, "the outline is a <" + Name(outline) + ">; it must be a <path>");
+        throw BakeError(sourceName, element,
+                        "the outline is a <" + Name(outline) + ">; it must be a <path>" + outlineLine);
 
     bool hasCount = false;
     const std::string countText = Attribute(outline, "data-waypoints", &hasCount);
-    if (!hasCount) throw BakeError(sourceName, element, "data-waypoints is missing");
+    if (!hasCount) throw BakeError(sourceName, element, "data-waypoints is missing" + outlineLine);
     int count = 0;
     const auto [end, ec] = std::from_chars(countText.data(), countText.data() + countText.size(), count);
     // The number must use up the whole text: "12px" parses as 12 but stops before "px" and is
     // refused. An empty value fails in from_chars.
     if (ec != std::errc() || end != countText.data() + countText.size())
-        throw BakeError(sourceName, element, "data-waypoints \"" + countText + "\" is not a whole number");
+        throw BakeError(sourceName, element,
+                        "data-waypoints \"" + countText + "\" is not a whole number" + outlineLine);
     if (count < kMinimumWaypoints || count > kMaximumWaypoints)
         throw BakeError(sourceName, element,
                         "data-waypoints " + std::to_string(count) + " is outside " + std::to_string(kMinimumWaypoints) +
-                            "-" + std::to_string(kMaximumWaypoints));
+                            "-" + std::to_string(kMaximumWaypoints) + outlineLine);
 
     // The outline is measured where it is drawn: under its own and its groups' transforms.
     Affine transform;
@@ -150,22 +185,25 @@
         if (node->type != XML_ELEMENT_NODE) continue;
         std::string error;
         const std::optional<Affine> own = Affine::Parse(Attribute(node, "transform"), error);
-        if (!own) throw BakeError(sourceName, node == outline ? element : "<" + Name(node) + "> above the outline", error);
+        if (!own)
+            throw BakeError(sourceName, node == outline ? element : "<" + Name(node) + "> above the outline",
+                            error + AtLines({node}));
         transform = own->Then(transform);
     }
     bool hasData = false;
     const std::string data = Attribute(outline, "d", &hasData);
     // Only a missing attribute is caught here; an empty one goes on to FromPathData, which reports
     // a path without data.
-    if (!hasData) throw BakeError(sourceName, element, "the outline has no 'd' data");
-    Outline silhouette = Outline::FromPathData(data, transform, sourceName, element);
+    if (!hasData) throw BakeError(sourceName, element, "the outline has no 'd' data" + outlineLine);
+    // FromPathData words its own reasons, so there the line goes with the element's name instead.
+    Outline silhouette = Outline::FromPathData(data, transform, sourceName, element + outlineLine);
     // 12 waypoints need 12 * 40 = 480 px, so an outline of 479.6 px is refused and shown as 479.
     const double needed = count * kMinimumStep;
     if (silhouette.Length() < needed)
         throw BakeError(sourceName, element,
                         "the outline is " + std::to_string(static_cast<int>(silhouette.Length())) +
                             " px long, too short for " + std::to_string(count) + " waypoints (at least " +
-                            std::to_string(static_cast<int>(needed)) + " px)");
+                            std::to_string(static_cast<int>(needed)) + " px)" + outlineLine);
     const bool decoration = ids.contains("decoration");
     return LevelPicture(sourceName, std::move(svgText), std::move(silhouette), count, decoration);
 }
